The search for a row's liquidation number is harder to read than its rules are. The list of plan kinds is assembled character by character although it is fixed text. The rule that an existing number is kept is written in two different forms, and the key of the remembered numbers is put together in two places. The record kind is checked through a temporary string, and the record loop hides its exit in its body. Please state these rules plainly, so that they can be checked at a glance and cannot drift apart. Results must stay exactly as they are.

The search for the liquidation number follows a few short rules, but the code makes a reader reconstruct them. LiqPlanArten returns a value that never varies, yet it computes it in a loop. AusKarte and PruefeSatz both decide whether a number already in the row is kept, and each phrases that decision differently. Both also build the key of m_mapLiqNr by hand. None of this gives a wrong result today. The cost is that a later change to one of the two copies can easily miss the other.

LiqPlanArten is the clearest case. It starts with an empty s, puts an opening quote before 'k', puts a closing quote, a comma and an opening quote before each later character, and adds the last quote in the return statement. After the first pass s is "'k", after the second it is "'k','g", and the function finally returns "'k','g','p','q'". I return exactly that literal instead. The comment above the function, which describes quoted characters separated by commas, then describes something the reader can see directly. The database walk also hands this text to the index that it loads beforehand, so the characters and their order have to stay identical.

The rule for keeping a number is the one I most want in a single place. AusKarte writes it as !(bOnlyIfEmpty && !row.m_strLiqNr.empty()), with a negation inside a negation, while PruefeSatz tests the inner expression directly and returns. I give the inner expression a name, BehaeltLiqNr, and use it in both functions. Take a row that holds "A1" while the map holds "B2" for its patient and plan. With bOnlyIfEmpty true, the present condition is false and the row keeps "A1"; with bOnlyIfEmpty false, the row takes "B2". Under the new lines BehaeltLiqNr is true in the first case and false in the second, so the outcomes are the same.

The key row.m_strPatNr + row.m_strPlanNr is used once for the lookup and once for storing a number that was found. If these two expressions ever differed, the map would silently stop answering and rows would be searched again. A small function, LiqNrKey, makes them the same by construction. I considered a pair or a separator as the key, because plain concatenation gives patient "1" with plan "23" the same key as patient "12" with plan "3". However, m_mapLiqNr is a public member with CString keys, and a different key would change what it holds. That is a separate question, so I leave the concatenation as it is.

The kind check builds a CString from kLiqSatzArten for every record that belongs to a billed bill, only to call find on it. With kLiqSatzArten as a std::string_view, find is available on the constant itself and no temporary is needed. The check moves into IstLiqSatzArt, which returns the positive answer, so PruefeSatz reads as "not billed or not such a kind". The comment that explains the text search moves along with the code that it describes.

I deliberately do not turn this into a comparison of a single character, although the kinds are single digits. The present search accepts any substring of "12346789", so "12" passes and so does an empty kind, because find with an empty text returns position 0. The find of std::string_view behaves the same way in both cases. For the kind "5", find returns npos under the old and the new lines alike, and PruefeSatz returns false so that the search goes on. Tightening this could change which bill ends the search, and that is not wanted here.

In the TestLabRech1 overload that reads through pBeh, the for statement spreads the query call and the advance over two lines and leaves the function from its body. The real condition for continuing is that a record was loaded and that PruefeSatz did not end the search. I write this as a while loop with both parts in its condition and compare rc with CTKRSet::kOk, which is 0. The order of calls stays the same: query, check, then Next only if the check returned false. That matters because records after the deciding one must not be read, and the short-circuit of && also ensures that PruefeSatz never sees a record set without a loaded record.

The other way to share these rules would be private members of CLUSum, next to AusKarte and PruefeSatz. The three helpers need nothing from the object beyond the row and the flag, though, so functions in the unnamed namespace are enough and the class declaration is not affected. The only further requirement is the standard header for std::string_view. I leave the expression for bAbgerechnet alone, since it already has a name and says what it means.

Callers notice nothing. The signatures, the returned text, the entries in m_mapLiqNr and the conditions under which the search stops are all unchanged. The overload with null pointers still returns before it touches pAccu or pBeh, because that guard stands ahead of the loop and is not altered.

Tests should pin down the points where a rewrite like this could slip. LiqPlanArten should equal "'k','g','p','q'" exactly. A row with an existing number should keep it when bOnlyIfEmpty is true and lose it when the flag is false, both when the number comes from the map and when it comes from a bill. A billed record of kind "5" followed by one of kind "1" should give the number of the second record's bill, provided that this bill has one. The tests of this class already call the search with both values of the flag, so they probably cover part of this.

@@ -6,10 +6,28 @@
 #include "host/db/ZBeh.h"
 #include "host/stat/StatAccu.h"
 
+#include <string_view>
+
 namespace {
 
 // Record kinds whose bill can hold the liquidation number of lab work (not 5).
-constexpr const char* kLiqSatzArten = "12346789";
+constexpr std::string_view kLiqSatzArten = "12346789";
+
+// The kind is looked for as a text within the list of kinds.
+bool IstLiqSatzArt(std::string_view strArt) {
+    return kLiqSatzArten.find(strArt) != std::string_view::npos;
+}
+
+// The key under which m_mapLiqNr holds the number of the row's patient and plan.
+CString LiqNrKey(const CLULabRech& row) {
+    return row.m_strPatNr + row.m_strPlanNr;
+}
+
+// True when the row keeps the number it has: one is there and only an empty one
+// may be filled.
+bool BehaeltLiqNr(const CLULabRech& row, bool bOnlyIfEmpty) {
+    return bOnlyIfEmpty && !row.m_strLiqNr.empty();
+}
 
 } // namespace
 
@@ -43,10 +61,11 @@
     pBeh->m_strPlanNr = row.m_strPlanNr;
     CString strLeer;
     CString strPlanArten = LiqPlanArten();
+    int rc = pBeh->GetForEvaluate("", "", "", strLeer, strPlanArten, true, false, false, 0, 0);
     // Records after the one that ends the search are not read.
-    for (int rc = pBeh->GetForEvaluate("", "", "", strLeer, strPlanArten, true, false, false, 0, 0);
-         rc == 0; rc = pBeh->Next())
-        if (PruefeSatz(*pAccu, pBeh->m_strArt, pBeh->m_strBillKey, row, bOnlyIfEmpty)) return;
+    while (rc == CTKRSet::kOk &&
+           !PruefeSatz(*pAccu, pBeh->m_strArt, pBeh->m_strBillKey, row, bOnlyIfEmpty))
+        rc = pBeh->Next();
 }
 
 void CLUSum::TestLabRech1(CStatAccu& accu, const std::vector<CLiqSatz>& vecSaetze, CLULabRech& row,
@@ -59,17 +78,14 @@
 // Plan kinds whose treatment records carry the bills of lab work, as the
 // treatment query expects them: quoted characters separated by commas.
 CString CLUSum::LiqPlanArten() {
-    CString s;
-    for (char c : {'k', 'g', 'p', 'q'})
-        s += (s.empty() ? "'" : "','") + CString(1, c);
-    return s + "'";
+    return "'k','g','p','q'";
 }
 
 bool CLUSum::AusKarte(CLULabRech& row, bool bOnlyIfEmpty) const {
     if (row.m_strLBlockNr.empty() || row.m_strPlanNr.empty()) return true;
-    const auto found = m_mapLiqNr.find(row.m_strPatNr + row.m_strPlanNr);
+    const auto found = m_mapLiqNr.find(LiqNrKey(row));
     if (found == m_mapLiqNr.end()) return false;
-    if (!(bOnlyIfEmpty && !row.m_strLiqNr.empty())) row.m_strLiqNr = found->second;
+    if (!BehaeltLiqNr(row, bOnlyIfEmpty)) row.m_strLiqNr = found->second;
     return true;
 }
 
@@ -79,11 +95,10 @@
     if (!pBill) return true;
     const char cStatus = pBill->GetStatus();
     const bool bAbgerechnet = pBill->IsAbgerechnet() || cStatus == 'b' || cStatus == 'p';
-    // The kind is looked for as a text within the list of kinds.
-    if (!bAbgerechnet || CString(kLiqSatzArten).find(strArt) == CString::npos) return false;
+    if (!bAbgerechnet || !IstLiqSatzArt(strArt)) return false;
     if (pBill->GetLiqNr().empty()) return true;
-    if (bOnlyIfEmpty && !row.m_strLiqNr.empty()) return true;
+    if (BehaeltLiqNr(row, bOnlyIfEmpty)) return true;
     row.m_strLiqNr = pBill->GetLiqNr();
-    m_mapLiqNr[row.m_strPatNr + row.m_strPlanNr] = row.m_strLiqNr;
+    m_mapLiqNr[LiqNrKey(row)] = row.m_strLiqNr;
     return true;
 }
